When an ASSERT fails partway through some of the session loss tests, the damage goes beyond that test. In the stuck keep-alive test, the thread blocked in a send is still running, so the whole test process is terminated and the remaining results are lost. In the two tests that lose a connection again during a reconnect, the session can keep using counters and flags of a test body that has already returned. A failed ASSERT in these three tests should end that test as an ordinary failure. What they check today must stay as it is.

The three tests share one weakness: each lets another thread use objects on the test body's stack, and each relies on reaching its last line before those objects go away. An ASSERT that fails returns from the body at once, so that reliance breaks exactly when something has gone wrong. The outcome is then a crash or undefined behaviour in place of a readable failure.

The stuck keep-alive test is the worst case. It starts a plain std::thread named sender, and the next step is an ASSERT_TRUE on WaitUntil for the sender sleeping in a send. The join comes only much later, after SetSendKeepAlive(false) has shut the socket down. If that ASSERT fails, sender is destroyed while still joinable, and the std::thread destructor calls std::terminate. One failed check therefore takes the whole test process down.

The other two tests have a quieter form of the problem. The OnPacket hook captures lostOnce by reference, and the OnReconnected hook captures reconnections by reference. The recorder keeps those hooks, and both the recorder and the session are fixture members, so they outlive the body. After a failed ASSERT the reader or reconnect thread can still call a hook, which then reads and writes an atomic in a stack frame that no longer exists.

For the sender, changing std::thread to std::jthread is tempting but wrong. Its destructor would join, but the thread may be blocked in a send to a peer that reads nothing, so the join could wait forever and turn an abort into a hang. The thread has to be released first. BreakConnection does this: it shuts the socket down without waiting, so the blocked send returns and SendPacket gives something other than 65538, which ends the loop.

I put the thread, its progress counter, its task id and this release into one small class, BlockingSender. A separate guard next to the existing locals would also work, but it would have to be declared after all of them and refer back to the thread. With a class, the order is fixed by the members: m_thread comes last, so everything the thread uses is constructed before it starts. Its destructor body joins the thread before any member is destroyed. The mutex around the task id can go as well, because m_task is written once, before the first store to the atomic m_sending, and IsBlocked reads m_task only after it has seen m_sending at 2 or more.

The destructor must do nothing once the thread has been joined. On the normal path the test calls Join, and ExpectNothingLeftBehind later destroys the session while the sender object is still in scope. Calling BreakConnection at that point would use a dead session, so the destructor returns early when m_thread is not joinable. On the failure path the sender is a local and the session is a fixture member, so the session is still alive when the connection is broken and the thread joined.

For the hooks I considered destroying the session at the end of the body, before the locals go. Shared ownership is simpler: lostOnce and reconnections become std::shared_ptr to the same atomics, and each hook captures its own share together with this. Everything else the hooks touch is either a parameter or a fixture member. The session is declared after the peer, the recorder and the log in the fixture, so it is destroyed, and its threads joined, before them. A late call is then harmless.

Take the stuck test with the first wait failing while the sender is blocked in its third frame. Today sending is 3, sender is joinable, and leaving the body terminates the process. With BlockingSender, m_sending is also 3, but the destructor breaks the connection, SendPacket returns a value other than 65538, Run returns and the join completes. The result is one failed test, and the tests after it still run.

Take the reconnect test with reconnections at 1 when the wait for 2 runs out. Today the body returns, and if a second reconnection is reported before the session is destroyed, the hook increments whatever now occupies that stack slot. With the shared counter, the same late call raises the value from 1 to 2, sees that it is greater than 1 and returns. The memory stays valid because the hook itself holds a share of it.

On a passing run the behaviour stays the same: the sender still sends up to 64 frames with a 65535-byte body, the test still waits for it to sleep past the first frame, and the conditions and expected values do not change. The new paths run only when an ASSERT fails, so no ordinary passing case can pin them down. The practical check is to make each of the three waits fail temporarily, and to confirm that the process reports one failure and carries on with the next test.

@@ -16,6 +16,40 @@
 namespace {
 
 using QuenTcpSessionLossTest = SessionTest;
+
+// Sends full frames on a thread of its own until one does not go out whole. A failed ASSERT
+// may end the test while the thread is blocked in a send: the destructor then breaks the
+// connection, which releases the thread, and joins it. Otherwise Join before the session goes.
+class BlockingSender {
+public:
+    explicit BlockingSender(QuenTcpSession& session) : m_session(session), m_thread([this] { Run(); }) {}
+    ~BlockingSender()
+    {
+        if (!m_thread.joinable()) return;
+        m_session.BreakConnection();
+        m_thread.join();
+    }
+    // True while the thread sleeps in a send past the first frame.
+    bool IsBlocked() const { return m_sending.load() >= 2 && IsTaskSleeping(m_task); }
+    void Join() { m_thread.join(); }
+
+private:
+    void Run()
+    {
+        m_task = CurrentTaskId();
+        const std::vector<unsigned char> body(65535, 0x55);
+        // Far more than the socket buffers hold: a later send blocks for good.
+        for (int i = 1; i <= 64; ++i) {
+            m_sending = i;
+            if (m_session.SendPacket(0x50, 65535, body.data()) != 65538) return;
+        }
+    }
+
+    QuenTcpSession& m_session;
+    std::atomic<int> m_sending{0};  // the frame being sent, from 1
+    std::string m_task;             // written once, before m_sending leaves 0
+    std::thread m_thread;           // last: it uses the members above
+};
 
 TEST_F(QuenTcpSessionLossTest, PeerCloseIsReportedOnceAsConnectionClosed)
 {
@@ -184,9 +218,10 @@
     };
     Connect();
     session->SetReconnectMode(true);
-    std::atomic<bool> lostOnce{false};
-    recorder.OnPacket([&](QuenTcpSession& transport, const ReceivedPacket& packet) {
-        if (!packet.inReconnect || lostOnce.exchange(true)) return;
+    // Shared with the hook, which the session may still call after a failed ASSERT has returned.
+    const auto lostOnce = std::make_shared<std::atomic<bool>>(false);
+    recorder.OnPacket([this, lostOnce](QuenTcpSession& transport, const ReceivedPacket& packet) {
+        if (!packet.inReconnect || lostOnce->exchange(true)) return;
         // The loss as a failed send reports it, then the return only once the next cycle runs.
         transport.fireDisconnect("lost while handling the first frame");
         WaitUntil([&] { return log.Count("ReconnectThreadProc Reconnect Attempt Try(") >= 2; });
@@ -215,16 +250,17 @@
     };
     Connect();
     session->SetReconnectMode(true);
-    std::atomic<int> reconnections{0};
-    recorder.OnReconnected([&] {
-        if (++reconnections > 1) return;
+    // Shared with the hook, which the session may still call after a failed ASSERT has returned.
+    const auto reconnections = std::make_shared<std::atomic<int>>(0);
+    recorder.OnReconnected([this, reconnections] {
+        if (++*reconnections > 1) return;
         ASSERT_TRUE(peer->WaitForConnections(2, 10s));
         peer->CloseConnection();
         ASSERT_TRUE(log.WaitFor("ReconnectThreadProc Leave Already Reconneconnecting."));
     });
     peer->CloseConnection();
 
-    ASSERT_TRUE(WaitUntil([&] { return reconnections.load() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return reconnections->load() == 2; }));
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"connected", "connected", "reconnected:Reconnected",
                                                            "connected", "reconnected:Reconnected"}));
     EXPECT_EQ(session->GetConnectionState(), Connected);
@@ -298,26 +334,9 @@
     SetTimings([](Timings& t) { t.keepAliveStopWaitMs = 100; });
     Connect({.port = 1869, .receiveBufferBytes = 4096, .readOnAccept = false});
 
-    std::atomic<int> sending{0};
-    std::string senderTask;
-    std::mutex taskLock;
-    std::thread sender([&] {
-        {
-            std::lock_guard<std::mutex> guard(taskLock);
-            senderTask = CurrentTaskId();
-        }
-        const std::vector<unsigned char> body(65535, 0x55);
-        // Far more than the socket buffers hold: a later send blocks for good.
-        for (int i = 1; i <= 64; ++i) {
-            sending = i;
-            if (session->SendPacket(0x50, 65535, body.data()) != 65538) return;
-        }
-    });
+    BlockingSender sender(*session);
     // The sender sleeps in a send past the first frame: it holds the send lock.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(taskLock);
-        return sending.load() >= 2 && IsTaskSleeping(senderTask);
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return sender.IsBlocked(); }));
 
     const auto tasksBefore = TaskIds();
     session->SetSendKeepAlive(true);  // its first keep-alive waits for the lock
@@ -330,7 +349,7 @@
     session->SetSendKeepAlive(false);  // waits 100 ms, then shuts the socket down and joins
     EXPECT_EQ(log.Count("ShutDownKeepAlive Thread Did Not Die.  Killing Thread"), 1u);
     EXPECT_EQ(log.Count("ShutDownKeepAlive Handles Closed"), 1u);
-    sender.join();
+    sender.Join();
 
     ASSERT_TRUE(recorder.WaitForEvent("disconnected"));
     EXPECT_EQ(session->GetConnectionState(), Disconnected);
